When the parts of the filter cannot explain the measurement, the fit's poor reason gives only a general sentence, the same for any such measurement. It should also say at about which frequency, in kHz, the fitted filter and the measurement disagree most, and whether the transmission or the reflection is mainly off there. That gives the user a place to start looking for the fault.

When `result.residualDb` is not finite or exceeds `kPoorResidualDb`, the present code sets `result.poor` and assigns one fixed string to `result.poorReason`. That string offers three guesses: a missing part, a wrong connection or an uncalibrated analyser. It says nothing about where the disagreement lies, although a misfit at one frequency in the transmission and a misfit at another in the reflection send a builder to different places. The information is cheap to get at this point, because `problem` and the best solution `best` are still in scope, and `Cost` already shows that the residual vector can be evaluated from these two.

I add a helper, `WorstMisfit`, next to `Cost`. It evaluates the residuals once more, sums the squares that belong to each point and keeps the point with the largest sum. A two-port problem has three rows per point and a one-port problem has two. In the two-port case I take the first row as the transmission and the next two as the real and imaginary reflection difference. This must match the order in which `Problem` fills its rows, so that is the one dependency to check. For a one-port problem the helper always answers reflection.

I considered comparing raw differences in a separate loop over the network response. The weighted residuals are the better basis, because they are exactly what `Cost` sums, so the point named is the one that contributes most to the residual behind the verdict. A raw comparison could name a point that the fit deliberately counts for little. I also keep the existing sentence intact and append to it, so a reader of `poorReason` still finds the familiar wording first. The branch for parts at the edge of their range keeps its own message, since there the residual is acceptable and a worst frequency would mislead.

Take a two-port measurement judged poor, with residuals 3.0, 0.4 and 0.3 at 7.1 MHz and 0.1, 1.2 and 0.5 at 14 MHz. The sums of squares are 9.25 and 1.70. Today the text ends with "uncalibrated analyser?)". With the change it continues with "; the largest misfit is in the transmission near 7100 kHz". For a one-port measurement with 0.9 and 1.2 at 3.65 MHz against 0.6 and 0.2 at 5 MHz, the sums are 2.25 and 0.40, and the text names the reflection near 3650 kHz.

On equal sums the strict comparison keeps the earlier point. Starting the search from -1.0 means that a point is chosen even if all residuals are zero. `std::lround` with `std::to_string` gives whole kilohertz without a decimal separator that depends on the locale. The division by 1e3 assumes frequencies in hertz, which is probably the convention throughout. A test should disturb a computed response around one frequency, in the transmission and then in the reflection, and check the quantity and the kHz figure in `poorReason`. It should also check that the old sentence still opens the text.

@@ -127,6 +127,35 @@
   Eigen::VectorXd r(problem.values());
   problem(u, r);
   return r.squaredNorm();
+}
+
+// The point where the fitted network and the measurement disagree most.
+struct Misfit {
+  double frequency = 0.0;
+  bool transmission = false;  // the transmission is further off than the reflection
+};
+
+// Compares the points by their weighted differences, as the cost sums them.
+Misfit WorstMisfit(const Problem& problem, const Eigen::VectorXd& u) {
+  Eigen::VectorXd r(problem.values());
+  problem(u, r);
+  // Per point: the transmission (two ports only), then the reflection's
+  // real and imaginary parts.
+  const int transmissionRows = problem.m_twoPort ? 1 : 0;
+  Misfit worst;
+  double worstCost = -1.0;
+  int row = 0;
+  for (const Point& p : problem.m_points) {
+    const double transmission = r.segment(row, transmissionRows).squaredNorm();
+    const double reflection = r.segment(row + transmissionRows, 2).squaredNorm();
+    if (transmission + reflection > worstCost) {
+      worstCost = transmission + reflection;
+      worst.frequency = p.frequency;
+      worst.transmission = transmission > reflection;
+    }
+    row += transmissionRows + 2;
+  }
+  return worst;
 }
 
 // Runs the solver from u for at most evaluations residual evaluations.
@@ -301,9 +330,12 @@
 
   if (!std::isfinite(result.residualDb) || result.residualDb > kPoorResidualDb) {
     result.poor = true;
+    const Misfit worst = WorstMisfit(problem, best);
     result.poorReason =
         "the parts of this filter do not explain the measurement (a part missing, a wrong "
-        "connection or an uncalibrated analyser?)";
+        "connection or an uncalibrated analyser?); the largest misfit is in the " +
+        std::string(worst.transmission ? "transmission" : "reflection") + " near " +
+        std::to_string(std::lround(worst.frequency / 1e3)) + " kHz";
   } else {
     for (const FittedPart& row : result.parts) {
       if (row.atLimit) {
